Replacing a slider's sprites after creation does not work. setThumbSprite, setSelectedThumbSprite, setProgressSprite and setBackgroundSprite only change which sprite the slider holds. The old sprite stays on screen and the new one never appears, so a slider cannot be reskinned without being rebuilt.

After such a call, the new sprite should take the old one's place in the slider, at the right position and drawing depth, in keeping with the enabled and dragging state. The content size should fit a new track or thumb. The value must stay, and no VALUE_CHANGED may be sent. Passing null should take the old sprite off the slider.

The four sprite setters are one-line assignments today, and their comment says as much: they swap the held sprite, while adding it as a child and placing it are left to initWithSprites. That is enough during initialisation, because addChild and setPosition follow a few statements later. For any later call it leaves the slider split in two, since the member points at the new sprite while the node's child list still has the old one.

A track shows the effect clearly. Take the 200 by 20 track and 40 by 40 thumb from the comment in initWithSprites, which give a content size of 200 by 40. Calling setBackgroundSprite with a 300 by 20 sprite changes only the _backgroundSprite pointer. The 200-wide track keeps being drawn, the 300-wide one has no parent, and the content size stays 200 by 40. The layout code probably reads the track's width through _backgroundSprite, so the thumb would then be placed for a track that nobody sees.

With the new setter, the same call takes the old track off the slider and adds the new one. The fitted size is the larger width and the larger height of track and thumb, here 300 by 40, so the background goes to (150, 20) and the bar to (0, 20). needsLayout then runs, and at half of the range it should put the thumb at x = 150. That figure rests on needsLayout being the inverse of the touch mapping, which I still have to check.

I could keep the setters as they are and document that callers must remove the old child, add the new one, set its anchor and lay the slider out. That pushes the slider's internal arrangement onto each caller, including the drawing order and the visibility of the two thumbs. The setters are public and virtual, and their names promise a working replacement, so the work belongs in them. It also lets initWithSprites use the same path instead of keeping its own copy of the placement.

The shared part is exchangeSprite, a file-local function that gets the slot by reference. It keeps the outgoing sprite in a local Retained until it is finished, because the slot may be the sprite's only owner if it never became a child. It removes that sprite only if the slider is its parent and no other slot holds it. The second condition matters when a caller swaps the normal and selected thumbs: after the first call one sprite sits in both slots, and the second call must not take the new thumb off the slider.

Drawing order needs care as well. Today the order comes from the sequence of addChild calls: background, progress bar, thumb, selected thumb. A replacement background added with plain addChild would arrive last and cover everything else of equal local z order. Node's reorderChild gives a child a new order of arrival, so I call it for the four sprites from back to front, each with its own z order. Fixed z orders would be simpler, but they would change how the sprites sort against children that callers add themselves.

That choice has one visible consequence. A child that a caller has added at the same z order, such as a label, ends up behind the slider's sprites after a replacement, because they arrive again after it. A label meant to stay on top needs a higher z order. I accept this, because it affects only sliders whose sprites are replaced, and replacing them does not work today anyway.

For the content size, initWithSprites measures the union of the two bounding boxes at the positions the sprites come with. That does not carry over to a later replacement, because the thumb then stands somewhere along the track while the new sprite comes with an unrelated position. So fittedSize ignores positions and takes the larger width and the larger height, which is what the union gives for two sprites centred on the same point. If the track or the thumb is missing, the present content size stays.

A thumb shows why the height must be fitted too. Replacing the 40 by 40 thumb with a 60 by 60 one leaves the content size at 200 by 40 today. Afterwards it is 200 by 60, and the background, the bar and both thumbs move to y = 30. A caller who has set a content size of its own loses it when it replaces the track or the thumb. Replacing the progress bar or the selected thumb leaves the size alone and places only the new sprite.

Initialisation must give the same result as before. The measurement therefore moves ahead of the setters, since they now change positions. The setters also resize the slider as the sprites come in, so initWithSprites passes the measured size to placeSprites after the last of them. The anchors, the y positions and the bar's x come out as they do now. The thumbs' x is left to the setValue call that the following comment describes as putting them at the start.

The state of the slider has to carry over to the new sprite. While a drag is under way, the normal thumb is hidden and the selected one shown, so both thumb setters take their visibility from isSelected. A first thumb set outside a drag keeps the visibility it came with, because initWithSprites does not touch it today. A new thumb on a disabled slider gets the same opacity of 128 that setEnabled applies, and I name that number once so the two places cannot drift apart. This assumes that Control::init leaves the control enabled, which is very probably so but worth checking.

I call needsLayout and not setValue at the end of each setter. A new skin does not change the value, so handlers for VALUE_CHANGED have no reason to run. Scripts can drive setValue through the Lua binding, and their behaviour does not depend on any of this.

Ownership shifts slightly for callers. An outgoing sprite used to stay alive as a child, whereas now it goes away unless somebody else retains it. Anyone who wants to use it again, including anyone swapping the two thumbs, must retain it first. The selected thumb is also not derived anew when only the normal one is replaced, so a caller with the grey copy sets both. A sprite that already belongs to another node is still refused by addChild, as it is today during initialisation.

A test should build a slider, set a value, replace each sprite in turn and check that the old one has no parent and the new one has the slider as its parent. It should also sort the children and check their order after replacing the background, and count VALUE_CHANGED events to confirm that none is sent. The 300 by 20 track and the 60 by 60 thumb pin down the content size. Further cases are a replacement while selected, one while disabled, null, and the swap of the two thumbs with both retained.

@@ -3,7 +3,8 @@
  * bar. A touch becomes a location on the track, then a value, and setValue clamps it, lays the
  * sprites out again and sends the event. The sprites follow the value, except at the end of a
  * drag, when the value is read back from the thumb. Both forms of initWithSprites end in the one
- * with four sprites, which must succeed before the slider is used.
+ * with four sprites, which must succeed before the slider is used. After that each sprite can be
+ * replaced through its setter, which keeps the value and sends no event.
  */
 #include "engine/extensions/GUI/ControlSlider.h"
 
@@ -16,6 +17,60 @@
 
 namespace veved2d {
 namespace extension {
+
+namespace {
+
+constexpr int kDisabledThumbOpacity = 128;
+
+// Puts the sprite into the slot and onto the slider, and takes the old one off unless another
+// slot still holds it.
+void exchangeSprite(ControlSlider& slider, Retained<Sprite>& slot, Sprite* sprite)
+{
+    // Kept to the end, since the slot may be its only owner.
+    Retained<Sprite> previous;
+    previous = slot.get();
+    slot = sprite;
+    // From back to front.
+    Sprite* const parts[] = {slider.getBackgroundSprite(), slider.getProgressSprite(), slider.getThumbSprite(),
+                             slider.getSelectedThumbSprite()};
+    const bool stillHeld = std::find(std::begin(parts), std::end(parts), previous.get()) != std::end(parts);
+    if (previous && previous->getParent() == &slider && !stillHeld)
+        slider.removeChild(previous.get());
+    if (sprite && sprite->getParent() != &slider)
+        slider.addChild(sprite);
+    // A new child arrives last and would cover the others, so all four arrive again in order.
+    for (Sprite* part : parts) {
+        if (part && part->getParent() == &slider)
+            slider.reorderChild(part, part->getLocalZOrder());
+    }
+}
+
+// The size of the track and the thumb centred on each other; the present one if either is missing.
+Size fittedSize(const ControlSlider& slider)
+{
+    if (!slider.getBackgroundSprite() || !slider.getThumbSprite())
+        return slider.getContentSize();
+    const Size track = slider.getBackgroundSprite()->getBoundingBox().size;
+    const Size thumb = slider.getThumbSprite()->getBoundingBox().size;
+    return Size(std::max(track.width, thumb.width), std::max(track.height, thumb.height));
+}
+
+// Sets the content size and puts the sprites at half its height. The thumbs keep their x, which
+// is up to needsLayout.
+void placeSprites(ControlSlider& slider, const Size& size)
+{
+    slider.setContentSize(size);
+    if (Sprite* background = slider.getBackgroundSprite())
+        background->setPosition(Vec2(size.width / 2, size.height / 2));
+    if (Sprite* progress = slider.getProgressSprite())
+        progress->setPosition(Vec2(0.0f, size.height / 2));
+    for (Sprite* thumb : {slider.getThumbSprite(), slider.getSelectedThumbSprite()}) {
+        if (thumb)
+            thumb->setPosition(Vec2(thumb->getPositionX(), size.height / 2));
+    }
+}
+
+} // namespace
 
 ControlSlider::ControlSlider() = default;
 
@@ -90,30 +145,16 @@
     if (!Control::init())
         return false;
     setIgnoreAnchorPointForPosition(false);
+    // Measured before the setters place the sprites, so the positions they come with count. A 200 by 20
+    // track and a 40 by 40 thumb, both centred on the same point, give a content size of 200 by
+    // 40.
+    const Rect maxRect = ControlUtils::rectUnion(backgroundSprite->getBoundingBox(), thumbSprite->getBoundingBox());
     setBackgroundSprite(backgroundSprite);
     setProgressSprite(progressSprite);
     setThumbSprite(thumbSprite);
     setSelectedThumbSprite(selectedThumbSprite);
-
-    // Measured before the sprites are placed, so the positions they come with count. A 200 by 20
-    // track and a 40 by 40 thumb, both centred on the same point, give a content size of 200 by
-    // 40.
-    const Rect maxRect = ControlUtils::rectUnion(backgroundSprite->getBoundingBox(), thumbSprite->getBoundingBox());
-    setContentSize(Size(maxRect.size.width, maxRect.size.height));
-    const Size& size = getContentSize();
-
-    _backgroundSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _backgroundSprite->setPosition(Vec2(size.width / 2, size.height / 2));
-    addChild(_backgroundSprite.get());
-    // Anchored at its left edge, so the bar keeps its start when needsLayout changes its width.
-    _progressSprite->setAnchorPoint(Vec2(0.0f, 0.5f));
-    _progressSprite->setPosition(Vec2(0.0f, size.height / 2));
-    addChild(_progressSprite.get());
-    _thumbSprite->setPosition(Vec2(0.0f, size.height / 2));
-    addChild(_thumbSprite.get());
-    _selectedThumbSprite->setPosition(Vec2(0.0f, size.height / 2));
-    _selectedThumbSprite->setVisible(false);
-    addChild(_selectedThumbSprite.get());
+    // Last, because the setters fit the content size without regard to those positions.
+    placeSprites(*this, maxRect.size);
 
     // The range is written straight to the fields, since the setters would each run setValue. It
     // must be in place before the call below, which clamps to it, puts the thumbs at the start and
@@ -126,18 +167,56 @@
     return true;
 }
 
-// These four setters just swap the held sprite. Adding it as a child and placing it is done in
-// initWithSprites.
-void ControlSlider::setThumbSprite(Sprite* sprite) { _thumbSprite = sprite; }
-void ControlSlider::setSelectedThumbSprite(Sprite* sprite) { _selectedThumbSprite = sprite; }
-void ControlSlider::setProgressSprite(Sprite* sprite) { _progressSprite = sprite; }
-void ControlSlider::setBackgroundSprite(Sprite* sprite) { _backgroundSprite = sprite; }
+// These four setters swap the child along with the held sprite and lay the slider out for the
+// value it has, without an event. Null just takes the old sprite off.
+void ControlSlider::setThumbSprite(Sprite* sprite)
+{
+    const bool replaces = _thumbSprite.get() != nullptr;
+    exchangeSprite(*this, _thumbSprite, sprite);
+    // A first thumb keeps the visibility it comes with, unless a drag is under way.
+    if (sprite && (replaces || isSelected()))
+        sprite->setVisible(!isSelected());
+    if (sprite && !isEnabled())
+        sprite->setOpacity(kDisabledThumbOpacity);
+    placeSprites(*this, fittedSize(*this));
+    needsLayout();
+}
+
+void ControlSlider::setSelectedThumbSprite(Sprite* sprite)
+{
+    exchangeSprite(*this, _selectedThumbSprite, sprite);
+    if (sprite) {
+        sprite->setPosition(Vec2(sprite->getPositionX(), getContentSize().height / 2));
+        sprite->setVisible(isSelected());
+    }
+    needsLayout();
+}
+
+void ControlSlider::setProgressSprite(Sprite* sprite)
+{
+    exchangeSprite(*this, _progressSprite, sprite);
+    if (sprite) {
+        // Anchored at its left edge, so the bar keeps its start when needsLayout changes its width.
+        sprite->setAnchorPoint(Vec2(0.0f, 0.5f));
+        sprite->setPosition(Vec2(0.0f, getContentSize().height / 2));
+    }
+    needsLayout();
+}
+
+void ControlSlider::setBackgroundSprite(Sprite* sprite)
+{
+    exchangeSprite(*this, _backgroundSprite, sprite);
+    if (sprite)
+        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+    placeSprites(*this, fittedSize(*this));
+    needsLayout();
+}
 
 void ControlSlider::setEnabled(bool enabled)
 {
     Control::setEnabled(enabled);
     if (_thumbSprite)
-        _thumbSprite->setOpacity(enabled ? 255 : 128);
+        _thumbSprite->setOpacity(enabled ? 255 : kDisabledThumbOpacity);
 }
 
 // Clamps to the minimum and maximum, not to the allowed bounds, which limit values that come from
